The number mask code reads a section's characters by the same rules in two separate places: once to count the digits it asks for, and again to merge the rounded digits with the literal text. The comment at the top of the file warns that a change to one must be repeated in the other, and a missed repeat would round to one number of decimals and print another. Placeholders, points and commas should get their meaning in a single place, which both rounding and output rely on. The text that FormatFloat returns must stay the same.

FormatFloat rounds a value to the decimals of the chosen section and then writes that section out with the digits in it. Both steps depend on what each mask character means. Today shapeOf answers that question for the rounding, and the loop in formatSection answers it again for the output. Each has its own quote state, its own afterPoint flag and its own switch over the same characters.

The two loops agree at present, so no wrong result has to be repaired. The weakness is that nothing except the comment at the top of the file keeps them in agreement. If a new placeholder were counted as a decimal in shapeOf but treated as literal text in formatSection, the value would be rounded to more places than are printed. The digits left over would be dropped without rounding, which the comment above formatSection already describes as a danger.

There is also repeated work. For an ordinary value, FormatFloat calls shapeOf to learn the decimals, formatSection calls shapeOf again, and then the output loop goes through the same characters a third time. The cost is small for short masks, so speed is not my reason for the change. It does show that the result of reading a section is thrown away when it ought to be passed along.

I therefore want the reading to produce a value that holds everything the later steps need. SectionShape already has the counts and the grouping flag, but it lacks the order in which things are written. I turn it into Section, which keeps those fields and gains a list of Piece values. A Piece is either literal text or a place for the integer, the decimal point or one decimal digit.

parseSection takes over from shapeOf and fills that structure in one loop. It counts as shapeOf counts, and in the same branch it records the matching piece. A decimal placeholder increments decimals and adds a Decimal piece side by side, so the number of digits rounded and the number of places to print them cannot drift apart. That coupling is the main gain.

Some decisions now made during output move into the parser, because they depend only on the mask. The first integer placeholder stands for the whole integer, so later ones add no piece. If the point arrives before any integer placeholder, the parser puts an Integer piece in front of the Point. A second point becomes literal text. The integerWritten flag disappears from formatSection, and integerPlaced does the equivalent job while parsing.

Other decisions depend on the value and have to stay in formatSection. It still clears a lone zero when no integer digit is required, pads, groups and trims optional zeros from the fraction. Whether the decimal separator is printed depends on whether any fraction is left after trimming, so a Point piece only marks where the separator may go. After this preparation the output loop is a short switch over the four kinds.

Take 1234.5 under "#,##0.0# 'kg'" with a comma as decimal separator and a point for thousands. Today shapeOf finds one required integer digit, two decimals with one of them required, and grouping. The fraction "50" is trimmed to "5" and the loop builds "1.234,5 kg". With the new code the counts are the same, and the pieces are Integer, Point, two Decimals and one Literal holding " kg". The second Decimal finds no digit left, so the result is again "1.234,5 kg".

A less regular mask is "0.0.0" with the value 1.25. The present code counts two decimals, writes "1" and the separator, then "2", then the second point as it stands, then "5", which gives "1,2.5" under the same settings. The parser yields Integer, Point, Decimal, a Literal with "." and Decimal, again with two decimals, and the text comes out identical. The Literal between the two Decimals is why I keep individual pieces and do not reduce the fraction to a single block.

An alternative would be to keep both loops and share a small helper that classifies one character. That would remove the duplicated switch labels, but each loop would still have to track quotes and the point itself, and those states are where the two could come to disagree. A list of pieces carries the outcome of that state, so the output step needs none of it.

I also considered parsing the whole mask up front, with the semicolons included. That would parse sections the value never uses. It would also need a separate mark for a section that is truly empty, since "''" has no pieces either but must not fall back to the first section. Keeping the split on raw text leaves pick unchanged, with its isEmpty test on the characters. The price is that quotes are still recognised while splitting, and the comment on parseSection says so plainly.

In FormatFloat the zero case deserves care, because section is currently a QString that is reassigned to the zero section. I make it a constant Section and parse pick(2) into a variable of its own inside the branch. For -0.001 under "0.00;(0.00);0.0", the negative section gives two decimals and the digits are all zero. The third section is then parsed, zero is rounded to its single decimal, and the result is still "0,0" with a comma as separator.

Nothing changes for callers. The signature stays as it is, and the grid, the chart ticks and the print code, which all pass masks and doubles to FormatFloat, get the same text as before. An empty mask still produces no pieces, so a positive value still gives empty text. The new types sit beside the existing helpers, and the only new include is QList. The comments that mention shapeOf or two walks have to be corrected too, otherwise they would describe rules that no longer exist.

Tests should pin the places where the two readings meet. Useful cases are a point with no placeholder before it, such as 12.5 under ".00", a second point, literal text between decimal placeholders, and quoted text holding a "0" or a "#". A section of "''" and an unclosed quote belong there too, since both are easy to change by accident. The expected texts should be what the present code gives, because this work is meant to preserve them.

@@ -1,13 +1,13 @@
 /*
  * Formats a double under a mask of ';' sections for positive, negative and zero values. The mask
- * is split, the sign picks a section, and the value is rounded to that section's decimals as
- * strings of decimal digits; the section is then walked a second time to merge those digits with
- * its literal text. Both walks read quotes, points and placeholders by the same rules, so a change
- * to one must be made in the other. The sign never reaches the digits: FormatFloat adds it at the
- * end.
+ * is split, the sign picks a section, and parseSection reads that section once, into the digits it
+ * asks for and the ordered pieces of its output. The value is rounded to the section's decimals as
+ * strings of decimal digits, and formatSection puts those digits into the pieces. The sign never
+ * reaches the digits: FormatFloat adds it at the end.
  */
 #include "platform/core/format.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -32,25 +32,47 @@
             sections.append(QString());
             continue;
         }
-        // The quote marks are kept, because shapeOf and formatSection need them to recognise
-        // literal text.
+        // The quote marks are kept, because parseSection needs them to recognise literal text.
         sections.last().append(c);
     }
     return sections;
 }
 
-struct SectionShape {
+// One step in the output of a section: literal text, or a place that formatSection fills from the
+// rounded value.
+struct Piece {
+    enum class Kind { Literal, Integer, Point, Decimal };
+    Kind kind;
+    // The characters of a Literal, without their quote marks; empty for the other kinds.
+    QString text;
+};
+
+// A section as parseSection reads it: the digits it asks for and its pieces in output order.
+struct Section {
     int requiredIntegerDigits = 0;
     int decimals = 0;
     int requiredDecimals = 0;
     bool grouping = false;
+    // Integer occurs at most once, and before Point; every Decimal comes after Point.
+    QList<Piece> pieces;
+
+    void add(Piece::Kind kind) { pieces.append(Piece{kind, QString()}); }
+    // Neighbouring literal characters share one piece.
+    void addLiteral(QChar c)
+    {
+        if (pieces.isEmpty() || pieces.last().kind != Piece::Kind::Literal)
+            add(Piece::Kind::Literal);
+        pieces.last().text.append(c);
+    }
 };
 
-// Counts the placeholders outside quotes. "#,##0.0#" gives one required integer digit, two
-// decimals of which one is required, and grouping.
-SectionShape shapeOf(const QString &section)
-{
-    SectionShape shape;
+// Reads a section once. What a placeholder, a point or a comma means is decided here and nowhere
+// else; only quotes are also read by splitSections, which must not split inside them. "#,##0.0#"
+// gives one required integer digit, two decimals of which one is required, and grouping.
+Section parseSection(const QString &section)
+{
+    Section parsed;
+    bool integerPlaced = false;
     bool afterPoint = false;
     bool seenZero = false;
     QChar quote;
@@ -58,35 +80,55 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                parsed.addLiteral(c);
             continue;
         }
         switch (c.unicode()) {
         case '\'':
         case '"': quote = c; break;
-        case '.': afterPoint = true; break;
-        case ',': shape.grouping = true; break;
+        case ',': parsed.grouping = true; break;
+        case '.':
+            // Only the first point separates the decimals; a later one is literal text.
+            if (afterPoint) {
+                parsed.addLiteral(c);
+                break;
+            }
+            // With no placeholder before the point the integer goes here, so 12.5 under ".00"
+            // keeps its 12.
+            if (!integerPlaced) {
+                parsed.add(Piece::Kind::Integer);
+                integerPlaced = true;
+            }
+            parsed.add(Piece::Kind::Point);
+            afterPoint = true;
+            break;
         case '0':
+        case '#':
             if (afterPoint) {
-                ++shape.decimals;
+                parsed.add(Piece::Kind::Decimal);
+                ++parsed.decimals;
                 // A '0' also makes the '#' places before it required: ".#0" requires two decimals.
-                shape.requiredDecimals = shape.decimals;
-            } else {
+                if (c == QLatin1Char('0'))
+                    parsed.requiredDecimals = parsed.decimals;
+                break;
+            }
+            // The first integer placeholder stands for the whole integer, however few there are.
+            if (!integerPlaced) {
+                parsed.add(Piece::Kind::Integer);
+                integerPlaced = true;
+            }
+            // Before the point, a '#' counts as required only after a '0', so "0#" pads to two
+            // digits and "#0" to one.
+            if (c == QLatin1Char('0'))
                 seenZero = true;
-                ++shape.requiredIntegerDigits;
-            }
-            break;
-        // Before the point, a '#' counts as required only after a '0', so "0#" pads to two digits
-        // and "#0" to one.
-        case '#':
-            if (afterPoint)
-                ++shape.decimals;
-            else if (seenZero)
-                ++shape.requiredIntegerDigits;
-            break;
-        default: break;
-        }
-    }
-    return shape;
+            if (seenZero)
+                ++parsed.requiredIntegerDigits;
+            break;
+        default: parsed.addLiteral(c); break;
+        }
+    }
+    return parsed;
 }
 
 // |value| rounded half away from zero to `decimals` places, as integer and fraction digits. The
@@ -168,72 +210,40 @@
 
 // Expects `rounded` to have been made with this section's own decimals; extra fraction digits
 // would be dropped without rounding.
-QString formatSection(const QString &section, const Digits &rounded, const FormatSettings &settings)
-{
-    const SectionShape shape = shapeOf(section);
+QString formatSection(const Section &section, const Digits &rounded, const FormatSettings &settings)
+{
     QString integer = rounded.integer;
     // A mask such as "#.00" asks for no integer digit, so 0.5 starts with the decimal separator.
-    if (integer == QLatin1String("0") && shape.requiredIntegerDigits == 0)
+    if (integer == QLatin1String("0") && section.requiredIntegerDigits == 0)
         integer.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000"
     // becomes "0005", then "0.005" with '.' as thousand separator.
-    if (integer.size() < shape.requiredIntegerDigits)
-        integer.prepend(QString(shape.requiredIntegerDigits - integer.size(), QLatin1Char('0')));
-    if (shape.grouping)
+    if (integer.size() < section.requiredIntegerDigits)
+        integer.prepend(QString(section.requiredIntegerDigits - integer.size(), QLatin1Char('0')));
+    if (section.grouping)
         integer = grouped(integer, settings.thousandSeparator);
     QString fraction = rounded.fraction;
     // Only zeros in optional places go: 1.5 under "0.0##" arrives with fraction "500" and leaves
     // with "5".
-    while (fraction.size() > shape.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
     QString out;
-    bool integerWritten = false;
-    bool afterPoint = false;
     qsizetype fractionAt = 0;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\'':
-        case '"': quote = c; break;
-        case ',': break;
-        case '.':
-            if (afterPoint) {
-                out.append(c);
-                break;
-            }
-            // With no placeholder before the point the integer is written here, so 12.5 under
-            // ".00" keeps its 12.
-            if (!integerWritten) {
-                out.append(integer);
-                integerWritten = true;
-            }
-            afterPoint = true;
+    for (const Piece &piece : section.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal: out.append(piece.text); break;
+        case Piece::Kind::Integer: out.append(integer); break;
+        case Piece::Kind::Point:
             // No separator is left dangling: 3 under "0.##" prints as "3".
             if (!fraction.isEmpty())
                 out.append(settings.decimalSeparator);
             break;
-        case '0':
-        case '#':
-            if (afterPoint) {
-                // The first integer placeholder writes the whole integer, however few placeholders
-                // there are, while each decimal placeholder takes one digit until the trimmed
-                // fraction runs out.
-                if (fractionAt < fraction.size())
-                    out.append(fraction[fractionAt++]);
-            } else if (!integerWritten) {
-                out.append(integer);
-                integerWritten = true;
-            }
-            break;
-        default: out.append(c); break;
+        case Piece::Kind::Decimal:
+            // Each decimal place takes one digit until the trimmed fraction runs out.
+            if (fractionAt < fraction.size())
+                out.append(fraction[fractionAt++]);
+            break;
         }
     }
     return out;
@@ -257,13 +267,13 @@
     };
 
     // A value that rounds to zero takes the zero section, or the first one without a sign.
-    QString section = value < 0 ? pick(1) : pick(0);
-    Digits digits = roundedDigits(value, shapeOf(section).decimals);
+    const Section section = parseSection(value < 0 ? pick(1) : pick(0));
+    const Digits digits = roundedDigits(value, section.decimals);
     if (digits.isZero()) {
-        section = pick(2);
+        const Section zeroSection = parseSection(pick(2));
         // Zero is rounded again because its section may have other decimals. Under
         // "0.00;(0.00);0.0", -0.001 rounds to 0.00 and prints as a zero with one decimal.
-        return formatSection(section, roundedDigits(0, shapeOf(section).decimals), settings);
+        return formatSection(zeroSection, roundedDigits(0, zeroSection.decimals), settings);
     }
     QString text = formatSection(section, digits, settings);
     // With more sections the mask shows the sign itself, as in "0;(0)". The minus goes before any
